Saving replaces the file with a freshly created one, so whatever the user has set on the old file besides its permissions is lost. On Linux, extended attributes in the user namespace, such as a file manager's tags or comment, vanish at the first save. On Windows, a hidden file becomes visible again, and the system and "not content indexed" attributes go too. These should survive a save. A backup that takes its permissions from another file should take these from that file as well. If they cannot be carried over, the save must still succeed.

ReplaceFileAtomically never writes into the existing file. WriteTemporary creates a new file beside target, fills it, and the new file then takes the old one's name. That is what makes the save crash-safe, but it also means that anything attached to the old file, rather than to its content, disappears unless WriteTemporary copies it deliberately. Today it copies the mode bits and tries to copy the owner, and that happens only on the POSIX side. On Windows modeSource is discarded with a cast to void.

Two kinds of user-set metadata are lost this way. On Linux, file managers keep tags and comments in extended attributes whose names start with "user.", and the file that mkstemp creates has none of them. On Windows, the hidden, system and "not content indexed" attributes belong to the file, and a file freshly created by _wsopen_s does not take them from its predecessor. An editor that writes in place keeps all of this, so a user has no reason to expect a save to strip it.

The natural place for the copying is WriteTemporary, next to the mode handling. It already receives modeSource, and the new file is not yet under its final name there, so nobody sees a state in which the content is new but the attributes are missing. Copying after the rename would open exactly such a window, and by then the old file's attributes would be gone unless they had been read beforehand. I therefore add a small helper, CarryMarks, in a Windows and a POSIX form, and call it before any content is written.

Another option on Windows is to let a system call for replacing files merge the attributes. That would give the two platforms different replacement paths, and it would not serve a backup, whose attributes should come from a different file than the one being replaced. Copying explicitly from modeSource covers both situations with the structure that already exists.

The choice of modeSource over target matters for that backup. The events file code writes its ".bak" with the events file passed as modeFrom, so the backup already takes the permissions of the file it keeps. Taking the marks from the same source is consistent: the backup of a hidden file is hidden, and the backup of a tagged file has the tags. When modeFrom is empty, modeSource is target, and an ordinary save keeps the file's own marks.

On Linux the order relative to fchmod is important. Setting a "user." attribute requires write permission on the inode, and having the descriptor open for writing does not replace that check. Suppose the source has mode 0400 and the process is an ordinary user. If fchmod ran first, fsetxattr would fail with EACCES and the tags would be lost silently. The file from mkstemp starts as 0600, so calling CarryMarks as the first statement inside the successful stat branch avoids the problem. If stat fails because there is no source, nothing is copied and the umask branch applies as before.

Reading the attributes raises the usual question of buffer sizes. Asking for the size first and then reading leaves a gap in which another process can enlarge the list. The kernel limits both the list of names and a single value to 64 KiB, so one buffer of that size for each makes a single call sufficient. The second buffer is allocated only when listxattr returns something, so a file without attributes costs one short-lived allocation.

As an example, take a source with user.comment set to "work" and a security.selinux label. listxattr returns 30 bytes: 13 for the first name with its terminator and 17 for the second. Under the present code the new file ends up without user.comment. With CarryMarks, the loop starts at offset 0, copies the four bytes of user.comment, moves to 13, skips the second name because it lacks the "user." prefix, and stops at 30. Names outside that prefix are managed by the system, so they are treated as they are today.

On Windows, take a source with attributes 0x22, which is hidden plus archive, and a new file with 0x20. Today the result stays 0x20 and the file becomes visible. The helper masks the source down to 0x02, combines that with the new file's own bits and sets 0x22. If the source has none of the three marks, it returns without setting anything. Read-only is left out deliberately, because a read-only backup would obstruct the next attempt to replace it. The exclusive share mode of the open descriptor does not interfere, since sharing checks concern access to data and deletion, not to attributes.

Failures are ignored on purpose. Some file systems do not support extended attributes, and others have little room for them. Losing a tag there is no worse than today, whereas refusing to save the user's events because of one would be much worse. For that reason CarryMarks returns nothing and never touches the error variable. The fchmod that follows sets errno itself when it fails, so a leftover value from a failed attribute call cannot be reported as the reason.

The header sys/xattr.h is included only on Linux, because other POSIX systems either lack it or declare these functions with different parameters. There the POSIX helper has an empty body, and saving works as it does now. The comment above WriteTemporary speaks of target's permissions, although they come from modeSource, so I reword it to name modeSource and the marks. No signature changes, so callers compile unmodified.

A Linux test should set a user attribute, replace the file and read back the same value, including an empty one and one containing a zero byte. It should repeat this with mode 0400 to pin down the order, and with modeFrom naming a second file. Such a test has to skip itself where the temporary folder's file system refuses user attributes. On Windows, the equivalent test hides a file, replaces it and checks that it is still hidden.

@@ -23,6 +23,9 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace fs = std::filesystem;
@@ -114,6 +117,21 @@
     errno = EEXIST;
     return -1;
 }
+
+// Gives file the attributes that a user may have set on source: hidden, system, not content
+// indexed. Read-only is left out, since it would stand in the way of the next replacement.
+// Attributes that cannot be read or set are no reason to fail the save.
+void CarryMarks(const fs::path &source, const fs::path &file) {
+    constexpr DWORD Marks =
+        FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    const DWORD theirs = GetFileAttributesW(source.c_str());
+    if (theirs == INVALID_FILE_ATTRIBUTES || (theirs & Marks) == 0)
+        return;
+    const DWORD own = GetFileAttributesW(file.c_str());
+    if (own == INVALID_FILE_ATTRIBUTES)
+        return;
+    SetFileAttributesW(file.c_str(), own | (theirs & Marks));
+}
 #else
 int CreateTemporary(const fs::path &target, fs::path &temporary) {
     std::string name = target.string() + std::string(TemporaryMark) + "XXXXXX";
@@ -127,6 +145,35 @@
     return fd;
 }
 
+// Copies the extended attributes that a user may have set on source (a file manager's tags,
+// a comment) to the open file fd. To be called while the file still has the mode it was
+// created with: one without write permission would refuse them. An attribute that cannot be
+// read or stored, as on a file system without them, is no reason to fail the save.
+void CarryMarks([[maybe_unused]] const fs::path &source, [[maybe_unused]] int fd) {
+#if defined(__linux__)
+    constexpr std::string_view UserNamespace = "user.";
+    // The kernel's limit, both for the list of names and for one value: a buffer of this size
+    // needs no asking for the length first, which could change before the reading.
+    constexpr std::size_t Limit = 64 * 1024;
+    std::string names(Limit, '\0');
+    const ssize_t listed = listxattr(source.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(Limit, '\0');
+    // The names follow one another, each with its terminating zero.
+    for (std::size_t at = 0; at < names.size();) {
+        const char *name = names.c_str() + at;
+        at += std::strlen(name) + 1;
+        if (!std::string_view(name).starts_with(UserNamespace))
+            continue;
+        const ssize_t length = getxattr(source.c_str(), name, value.data(), value.size());
+        if (length >= 0)
+            fsetxattr(fd, name, value.data(), static_cast<std::size_t>(length), 0);
+    }
+#endif
+}
+
 mode_t CurrentUmask() {
     const mode_t mask = umask(0);
     umask(mask);
@@ -134,8 +181,9 @@
 }
 #endif
 
-// Writes content to a new temporary file beside target, with target's permissions (a new
-// file: the umask's), flushed to disk. False with the reason; nothing is left then.
+// Writes content to a new temporary file beside target, with the permissions of modeSource
+// (when there is no such file: the umask's) and the marks its user set on it, flushed to
+// disk. False with the reason; nothing is left then.
 bool WriteTemporary(const fs::path &target, const fs::path &modeSource, const std::string &content,
                     fs::path &temporary, std::string &reason) {
     const int fd = CreateTemporary(target, temporary);
@@ -145,10 +193,12 @@
     }
     int error = 0;
 #ifdef _WIN32
-    (void)modeSource; // the folder's access rules apply to a new file there
+    // The folder's access rules apply to a new file there; only the marks are carried over.
+    CarryMarks(modeSource, temporary);
 #else
     struct stat existing {};
     if (stat(modeSource.c_str(), &existing) == 0) {
+        CarryMarks(modeSource, fd); // before the mode, which may take write permission away
         if (fchmod(fd, existing.st_mode & 07777) != 0)
             error = errno;
         // Only the superuser may give the file away; for anybody else it is theirs already.
@@ -275,6 +325,8 @@
     // A link (an events file kept in a synced folder) stays a link: its target is replaced,
     // in the target's own folder so that the rename stays on one file system.
     const fs::path target = FromUtf8(ResolveLinks(path));
+    // Permissions and the user's marks (tags, hidden) come from one file: a backup takes both
+    // from the file it keeps.
     const fs::path modeSource = modeFrom.empty() ? target : FromUtf8(ResolveLinks(modeFrom));
     fs::path temporary;
     if (!WriteTemporary(target, modeSource, content, temporary, reason))
